Two checks of the node settings pass even when a value is lost. The location poll case supplies an interval of 2.5 but never checks the interval that results. The round-trip case compares only written JSON, so a setting the writer leaves out goes unnoticed. Both should verify the values actually read, including the poll's defaults for mistyped values, so that such losses fail the tests.

Both weak places have the same cause: the test supplies a value and then looks at something that does not depend on it. In the location poll case the document holds `intervalSecs` 2.5 and `runCmd` "where", but the single expectation reads only `runCmd`, and the node is a temporary that is gone afterwards. If the interval came back as 10 or 3, this check would still pass. In the round trip, `written(roundTrip(n))` is compared with `written(n)`, so both sides go through the same writer.

That comparison does catch a member that is written but not read back, because the second text then shows the default. It misses the opposite fault. Suppose `releaseCooldownSecs` is set to 7 and the writer omits it. The text of `n` has no such key, the object read back holds the default 30, and its text lacks the key as well. The two texts are equal and the test passes, although 7 has become 30. A whole section missing from the written node would slip through in the same way.

I keep the comparison of the texts, because it covers every member that is written, including those left at their defaults. Beside it I check the object that was read back, one member for each settings object. An `operator==` on the settings classes would be broader, but it would have to be declared outside this test, and the classes have no other evident need for it. Comparing the written text with a full JSON literal would also reveal a missing key, but it would tie this test to every unrelated member of the node. Direct member checks say which setting was lost. The periodic entry needs its size asserted before it is indexed, so I place that last, where a failed assertion hides no other result.

For the location poll I keep the node in a variable and check four members. With the present lines, 2.5 and "where" lead to one comparison, against "where". With the new lines the interval must also be 2, since integer members are cut toward zero, and `enabled` and `failClosed` must stay at false and true because the document does not name them. A second document gives the interval as the text "2" and the command as the number 7. Neither JSON type is accepted for its member, so the interval must be 10 and the command empty. The text "2" is a useful input because a reader that parsed numeric strings would give 2 instead of 10.

These are expectations about behaviour that the configuration readers already have, so no production code has to change. The conversion rules accept only JSON strings for text members and refuse strings for integer members, and a refused value leaves the default. What the tests should pin down is the value held by the object after reading, not only the text it produces.

@@ -56,8 +56,18 @@
     // "no" is a string, not a JSON boolean, so the default true stays.
     EXPECT_TRUE(nodeFrom(R"({"cot":{"locationPoll":{"failClosed":"no"}}})").cot.locationPoll.failClosed);
     EXPECT_FALSE(nodeFrom(R"({"cot":{"locationPoll":{"failClosed":false}}})").cot.locationPoll.failClosed);
-    EXPECT_EQ(nodeFrom(R"({"cot":{"locationPoll":{"intervalSecs":2.5,"runCmd":"where"}}})").cot.locationPoll.runCmd,
-              "where");
+
+    // 2.5 is cut to 2, and the members the section does not name have their defaults.
+    NsmNode poll = nodeFrom(R"({"cot":{"locationPoll":{"intervalSecs":2.5,"runCmd":"where"}}})");
+    EXPECT_EQ(poll.cot.locationPoll.runCmd, "where");
+    EXPECT_EQ(poll.cot.locationPoll.intervalSecs, 2);
+    EXPECT_FALSE(poll.cot.locationPoll.enabled);
+    EXPECT_TRUE(poll.cot.locationPoll.failClosed);
+
+    // The text "2" is not a number and 7 is not a text, so both members have their defaults.
+    NsmNode mistyped = nodeFrom(R"({"cot":{"locationPoll":{"intervalSecs":"2","runCmd":7}}})");
+    EXPECT_EQ(mistyped.cot.locationPoll.intervalSecs, 10);
+    EXPECT_EQ(mistyped.cot.locationPoll.runCmd, "");
 }
 
 TEST(NsmNodeSettingsTest, GateHealthCheckAndStatusReport) {
@@ -126,7 +136,20 @@
     n.activeHealthCheck.releaseCooldownSecs = 7;
     n.periodics.resize(1);
     n.periodics[0].command = "tick";
-    EXPECT_EQ(written(roundTrip(n)), written(n));
+
+    const NsmNode back = roundTrip(n);
+    EXPECT_EQ(written(back), written(n));
+    // A member the writer leaves out is missing from both texts above, so the changed members are
+    // also checked in the object read back.
+    EXPECT_EQ(back.scripts.onStatusReport, "report");
+    EXPECT_TRUE(back.logging.logResourceStates);
+    EXPECT_EQ(back.statusReport.immediate.minIntervalSecs, 9);
+    EXPECT_EQ(back.cot.detailJson, R"({"k":1})");
+    EXPECT_FALSE(back.cot.locationPoll.failClosed);
+    EXPECT_EQ(back.electionGate.runCmd, "gate");
+    EXPECT_EQ(back.activeHealthCheck.releaseCooldownSecs, 7);
+    ASSERT_EQ(back.periodics.size(), 1u);
+    EXPECT_EQ(back.periodics[0].command, "tick");
 }
 
 }  // namespace
